Skill::kickRate returns two values, the kick rate and the largest acceleration that one kick can give. For a known ball position, the kick tests compare only the rate with expected numbers. The full-power tests are loose as well: they accept a braked ball that is barely slower and a redirected ball that merely moves more than 1.0 forwards. Please have the tests pin down the maximum acceleration for the own player and a team mate, and show that it really is the limit of a single kick. Planning relies on that limit, so a wrong value should not go unnoticed.

Skill::kickRate has two output arguments, rate and maxAcc, and its declaration describes the second as the largest acceleration one kick can give. The fixture's existing helper ends in return rate, so every check that goes through rateOf loses the acceleration. In the distance and direction cases, both ME and MATE are compared with c.expected, but only as rates. A wrong power factor or a wrong constant in maxAcc would pass these checks.

The full-power checks do not close the gap. The braking case starts with a ball at 2.9 and requires the stored velocity to be below 2.9 * 0.94, which is 2.726. A kick that took only 0.1 off the speed would leave 2.8 * 0.94, about 2.632, and would still pass. For the forward part, the crossing-ball case only asks for moved.x above 1.0. Both tests check that the command carries 100, but neither says how much velocity that power must produce.

I want to tie the number to its effect from two sides. First, maxAcc must equal maxpower times kick_power_rate times the rate, which is what full power means for a kick. Second, a kick at full power must change the ball's velocity by exactly that amount. The formula alone would only repeat the calculation, and the effect alone would not show that the value follows the ball's position correctly.

For the first side I add a small helper beside rateOf that returns only the acceleration. Making rateOf return both values would force its present callers to change for no gain, and a second helper keeps each check to one line. The power factors in the expected value come from conf, so the test carries no constants of its own for them. The rate checks allow an error of 1e-3; multiplied by full power that error grows, so I allow 5e-3 for the acceleration.

Take the ball at (0.5, 0), for which the rate is about 0.959. I expect the server defaults to be probably 100 for maxpower and 0.027 for kick_power_rate, which gives a maximum acceleration of about 2.589. Today nothing in that loop looks at this number. With the new checks, both the own player, who reads relBall, and the team mate, who goes through the geometry, have to produce it.

The case where only the relative ball moves deserves the same treatment. There the rate is about 0.727, so under the same defaults the acceleration should be about 1.962. An acceleration computed from the absolute ball would still be about 2.589 and would now fail. Without this check, the two outputs could draw on different ball positions and only the sign of the acceleration for an unknown relative ball could show it.

For the effect I use the ball's step in the kick cycle, because it shows the velocity before decay. The braking kick points straight against the motion, so the step along x has to be 2.9 minus the maximum acceleration, about 0.311 in my example, with no sideways part. The crossing ball is less direct: the kick turns (0, 1) into a forward velocity, so I measure the length of moved minus (0, 1). That length must equal the maximum acceleration even if moved.y uses some of its 0.05 tolerance. A fixed expected moved.x of about 2.388 would be more sensitive to that tolerance.

The limit itself needs a test of its own. From rest, the wanted speed equals the wanted change of velocity, so I ask kickOnce for 0.95 and then 1.05 times the maximum acceleration. The first request must cost about 95 power and be met. The second must use about 100 power and deliver only the maximum acceleration. Testing both sides catches a value that is too small as well as one that is too large. I run this for four ball positions with different distances and directions, so that the limit is tested at several rates.

Some details keep these checks sound. The acceleration has to be read before the kick, because kickOnce advances the situation and moves the ball, which changes the rate. Each side of the limit gets its own copy of the situation for the same reason. The targets lie on the line from the player through the ball, so the ball leaves the player and no collision should disturb the step. Even 1.05 times the largest of these accelerations is about 2.72, which should stay below the ball's maximum speed, probably 3.0, so that cap does not interfere.

The present checks all stay as they are, including the upper bound on the braked ball and the lower bound on moved.x. They are weaker, but they state the intent in simple terms and cost nothing. Nothing outside the tests has to change, because kickRate already returns the value and the configuration fields are public. What I rely on without having checked it is that kickRate and the simulated kick apply the same rate, which is exactly the agreement these tests should hold in place.

@@ -32,6 +32,15 @@
     return rate;
   }
 
+  // The counterpart of rateOf: only the maximum acceleration, which is the change of velocity a kick
+  // with full power gives the ball.
+  static double maxAccOf(Situation const& s, PLAYER_ID id) {
+    double rate = 0.0;
+    double maxAcc = 0.0;
+    Skill::kickRate(s, s.playerWithId(id), rate, maxAcc);
+    return maxAcc;
+  }
+
   // Equal commands alone would not show that both calls predicted the same future, so the
   // resulting situations are compared too.
   void expectSameOutcome(Action const& a, Situation const& sa, Action const& b, Situation const& sb) {
@@ -63,6 +72,11 @@
     s.setPlayer(makePlayer(MATE, Vector(0.0, 0.0), Vector(0.0, 0.0), 0.0));
     EXPECT_NEAR(rateOf(s, ME), c.expected, 1e-3) << c.ballPos;     // through relBall
     EXPECT_NEAR(rateOf(s, MATE), c.expected, 1e-3) << c.ballPos;   // through the geometry
+    // The maximum acceleration is the same rate at full power. The tolerance is wider because the
+    // error of the rate is multiplied as well.
+    double const expectedAcc = conf->maxpower * conf->kick_power_rate * c.expected;
+    EXPECT_NEAR(maxAccOf(s, ME), expectedAcc, 5e-3) << c.ballPos;
+    EXPECT_NEAR(maxAccOf(s, MATE), expectedAcc, 5e-3) << c.ballPos;
   }
 }
 
@@ -71,7 +85,10 @@
   // Only the relative ball moves; the absolute one stays at (0.5, 0). The rate must follow the
   // former, about 0.727, where the absolute position would give about 0.959.
   s.relBall.pos = polar(0.8, 90.0);
-  EXPECT_NEAR(rateOf(s, ME), 0.875 - 0.25 * (0.8 - 0.385) / 0.7, 1e-3);
+  double const relativeRate = 0.875 - 0.25 * (0.8 - 0.385) / 0.7;
+  EXPECT_NEAR(rateOf(s, ME), relativeRate, 1e-3);
+  // The maximum acceleration must follow the same ball as the rate.
+  EXPECT_NEAR(maxAccOf(s, ME), conf->maxpower * conf->kick_power_rate * relativeRate, 5e-3);
 
   // An unknown relative ball: the factor is computed from UNDEF_DOUBLE itself.
   s.relBall.pos = Vector();
@@ -155,12 +172,18 @@
 
   // Too fast to stop: full power against its motion.
   Situation f = kickSituation(Vector(0.5, 0.0), Vector(2.9, 0.0));
+  // Read before the kick, like the rate above.
+  double const brakeAcc = maxAccOf(f, ME);
   Action const brake = Skill::kickOnce(f, ME, f.ball.pos, 0.0);
   EXPECT_EQ(brake.value1, 100.0);
   EXPECT_NEAR(brake.value2, -180.0, 1e-6);
   // Decay alone would leave 2.9 * 0.94 = 2.726, so anything less shows that the kick itself braked
   // the ball.
   EXPECT_LT(f.ball.vel.length(), 2.9 * 0.94);
+  // The step of this cycle, made before the decay, has lost exactly the maximum acceleration.
+  Vector const braked = f.ball.pos - Vector(0.5, 0.0);
+  EXPECT_NEAR(braked.x, 2.9 - brakeAcc, 1e-3);
+  EXPECT_NEAR(braked.y, 0.0, 1e-3);
 }
 
 TEST_F(SkillKickTest, UnreachableSpeedKeepsTheWantedLine) {
@@ -169,11 +192,35 @@
   // Turning (0, 1) into (3, 0) needs a change of (3, -1), about 3.16 long. The sideways part has
   // to be cancelled in full and only the rest of the power goes forwards, so speed is given up
   // before direction.
+  double const maxAcc = maxAccOf(s, ME);
   Action const a = Skill::kickOnce(s, ME, Vector(20.0, 0.0), 3.0);
   EXPECT_EQ(a.value1, 100.0);
   Vector const moved = s.ball.pos - Vector(0.5, 0.0);
   EXPECT_NEAR(moved.y, 0.0, 0.05) << moved;
   EXPECT_GT(moved.x, 1.0);
+  // The whole change of velocity, sideways and forwards together, uses up the maximum acceleration.
+  EXPECT_NEAR((moved - Vector(0.0, 1.0)).length(), maxAcc, 1e-3) << moved;
+}
+
+TEST_F(SkillKickTest, MaximumAccelerationIsTheLimitOfOneKick) {
+  // From rest the wanted speed is also the wanted change of velocity, so a single kick reaches it
+  // up to the maximum acceleration and no further. Each position has its own rate.
+  Vector const ballPositions[] = {Vector(0.5, 0.0), Vector(0.0, 0.6), Vector(-0.5, 0.0), Vector(0.6, -0.6)};
+  for (Vector const& ballPos : ballPositions) {
+    // Straight away from the player, so the ball cannot run into it.
+    Vector const target = ballPos * 20.0;
+    Situation below = kickSituation(ballPos, Vector(0.0, 0.0));
+    Situation above = below;
+    double const maxAcc = maxAccOf(below, ME);
+
+    Action const within = Skill::kickOnce(below, ME, target, 0.95 * maxAcc);
+    EXPECT_NEAR(within.value1, 95.0, 0.05) << ballPos;
+    EXPECT_NEAR(ballPos.distanceTo(below.ball.pos), 0.95 * maxAcc, 1e-3) << ballPos;
+
+    Action const beyond = Skill::kickOnce(above, ME, target, 1.05 * maxAcc);
+    EXPECT_NEAR(beyond.value1, 100.0, 0.05) << ballPos;
+    EXPECT_NEAR(ballPos.distanceTo(above.ball.pos), maxAcc, 1e-3) << ballPos;
+  }
 }
 
 TEST_F(SkillKickTest, FewerThanTwoKicksIsKickOnceWithTheCappedSpeed) {
